The kinetics memory benchmark can exit with success although it measured nothing useful. A points argument of "20,000" is read as 20, and a word is read as 0, so the run is tiny or empty and still passes. A run without any subsidiary points, or without a readable peak resident size, passes as well. When the single measurement gives no usable slope, the kinetics are started regardless. Bad point counts should be refused, a missing slope should end the program before the kinetics, and the exit status and error output should say what made a result invalid.

The exit status is what a script looks at, and at present it rests on a single comparison: complete is true when m.KinPointIndex is at least std::min(target, 80000). That proves that the counter reached a number. It does not prove that the number was the one the caller meant, or that the rest of the result line holds a real measurement.

The first cause is std::atoi on argv[1]. It stops at the first character that is not a digit and reports no error. For "20,000" it returns 20, so target is 20, and any run with at least 20 points makes complete true and the status 0. The caller asked for twenty thousand points and gets a peak for about a thousandth of them, marked as a success. With "full", atoi returns 0, and KinPointIndex >= 0 holds even when no point was recorded.

I therefore want the argument parsed strictly, in a small parsePoints helper next to the other helpers. The file already converts text with std::strtol, and that function gives me the end pointer that atoi hides. The helper returns the number only if the whole text was consumed and the value lies between 1 and INT_MAX, and 0 otherwise. For "20,000" the end pointer rests on the comma, so the result is 0, and main prints the usage to stderr and returns 2. For "20000" it returns 20000, the same value as before.

Returning 0 for a bad argument is enough, because 0 is never a valid count. An optional would work too, but it buys nothing when there is one caller and one natural invalid value. The check has to stay after the QApplication constructor, where the argument is read today, because Qt removes its own options from argc and argv there. Checking earlier would mistake a Qt option for the number of points.

Counts above 80000 need a decision. Today they are accepted, and std::min caps them in the final comparison, so a caller who passes 100000 effectively asks for a full run. I keep that, and the result line still prints the number that was given. Refusing such counts would break a use that works now for no gain in accuracy. Only values that do not fit an int are turned away, and atoi gives no dependable answer for those anyway.

The second cause is the step between the single measurement and the kinetics. The search keeps the steepest fall in drop and its index in best, and best goes straight into s.slopePosition. Nothing asks whether any fall was found. If the scan fails, or its curve is too short to search, the kinetics are started at an index that means nothing. The kinetic start procedure probably refuses such a working point, but then the user sees a result line for a run that never took place, with nothing that points back to the scan.

So I test drop before the settings are touched. When it is not positive, the program says that the single measurement gave no falling slope, adds the number of curve points and the texts of the message boxes that were answered, and returns 2. I include the box texts because a failed scan most likely announces itself in one of them, and the responder answers them without showing anything. Status 2 is the right value here, since it already means that the measurement could not be started.

This new exit happens while the main window and the simulated instrument are both running, so a bare return would skip the orderly shutdown. At the end of main that shutdown is four calls: aClose is triggered, program.finish() runs, the working point hook is cleared and the server is stopped. I move them into a shutDown lambda, in the same order, and call it from both exits. The hook matters most, because it should not outlive the server that it is meant for.

The third cause is at the end. subsidiaryPoints starts at -1 and keeps that value if there is no subsidiary window, yet it is only printed. In the same way, statusKiB ends with return -1 when it finds no matching line, and the result line would then show a peak of -1 KiB. Take a run that reaches its target with subsidiaryPoints at -1: the present code returns 0. With the new checks it writes that no subsidiary points were recorded and returns 1.

For the subsidiary check I require more than zero points, not equality with KinPointIndex. The two numbers probably lie close together, but whether the series can differ by a point or lose a reading is decided in the window and the measuring loop, and I would have to verify that first. A wrong equality would fail good runs. The weaker condition still catches the case that spoils the measurement, namely a subsidiary input that was not recorded at all.

I read VmHWM once, right after the run, into peakKiB. The result line then uses one value for both its KiB and its MB figure, and the validity check judges the same number that was printed. The three checks are independent, so each one reports its own reason to stderr and one failure does not hide another. The result line is still printed first in its present format, so a reader of stdout sees the figures even for an invalid run.

Two additions go with this. The comment at the top should state the accepted range and the three exit statuses, since callers can now rely on them. The file also uses std::min and std::max without including algorithm, so I include it together with climits for INT_MAX. To pin the behaviour down, a test should run the program with "20,000", "0" and "-5" and expect status 2 with the usage text, and run it with a short valid count and expect status 0 with a positive peak and positive subsidiary points.

@@ -9,6 +9,11 @@
 // Benchmark: one run is the measurement.
 //
 //   kinetics_memory_ui_bench [points]
+//
+// points: a whole number from 1; without it, or above 80 000, the run is a full one.
+// Exit status: 0 the measurement is valid; 1 the run took place but its result is not valid (it
+// ended early, recorded no subsidiary points, or the peak could not be read); 2 the measurement
+// could not be started. The reason for 1 and 2 is on the error output.
 #include "app/application_ui.h"
 #include "app/window_wiring_ui.h"
 #include "kinetics/kinetics_windows_ui.h"
@@ -31,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +57,15 @@
     return -1;
 }
 
+// The number of points named on the command line; 0 when the text is not a whole number from 1
+// ("20,000" and "80k" are refused, not cut to 20 and 80).
+int parsePoints(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -60,7 +76,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int target = argc > 1 ? std::atoi(argv[1]) : 80000;
+    const int target = argc > 1 ? parsePoints(argv[1]) : 80000;
+    if (target == 0) {
+        std::fprintf(stderr,
+                     "usage: kinetics_memory_ui_bench [points]\n"
+                     "points must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     // The program's folder with what is installed beside it, and a settings file with a device.
     QTemporaryDir dir;
@@ -124,6 +147,25 @@
         if (d > drop)
             drop = d, best = i;
     }
+
+    // Closes the program as the operator does, then takes the instrument away.
+    const auto shutDown = [&] {
+        form.aClose->trigger();
+        program.finish();
+        setWorkingPointHook({});
+        server.stop();
+    };
+
+    // Without a falling slope there is no working point, and nothing to measure.
+    if (drop <= 0) {
+        std::fprintf(stderr,
+                     "the single measurement gave no falling slope (%d curve points), boxes: %s\n",
+                     static_cast<int>(m.CurvePointCount),
+                     qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+        shutDown();
+        return 2;
+    }
+
     auto& s = settings();
     s.slopePosition = static_cast<quint16>(best);
     s.ChannelOn[1] = s.ChannelOn[2] = true;
@@ -157,6 +199,7 @@
     form.aKinetic->trigger(); // returns when the run has ended
     poll.stop();
     const double seconds = secondsSince(start);
+    const long peakKiB = statusKiB("VmHWM");
 
     int subsidiaryPoints = -1;
     if (KineticsWindows* k = kineticsWindows())
@@ -165,13 +208,22 @@
     std::printf("points %d of %d, %.0f s (%.2f ms a point), resident before the run %ld KiB, "
                 "at the end %ld KiB, peak %ld KiB (%.1f MB), subsidiary points %d, boxes: %s\n",
                 m.KinPointIndex, target, seconds, 1000.0 * seconds / std::max(1, m.KinPointIndex),
-                startKiB, statusKiB("VmRSS"), statusKiB("VmHWM"), statusKiB("VmHWM") / 1024.0,
-                subsidiaryPoints, qPrintable(boxes.texts().join(QStringLiteral(" | "))));
-    const bool complete = m.KinPointIndex >= std::min(target, 80000);
-
-    form.aClose->trigger();
-    program.finish();
-    setWorkingPointHook({});
-    server.stop();
-    return complete ? 0 : 1;
-}
+                startKiB, statusKiB("VmRSS"), peakKiB, peakKiB / 1024.0, subsidiaryPoints,
+                qPrintable(boxes.texts().join(QStringLiteral(" | "))));
+
+    // The peak counts only for a run that recorded what it was meant to record.
+    bool valid = true;
+    const auto invalid = [&valid](const char* reason) {
+        std::fprintf(stderr, "not a valid measurement: %s\n", reason);
+        valid = false;
+    };
+    if (m.KinPointIndex < std::min(target, 80000))
+        invalid("the run ended before its last point");
+    if (subsidiaryPoints <= 0)
+        invalid("no subsidiary points were recorded");
+    if (peakKiB < 0)
+        invalid("the peak resident size could not be read");
+
+    shutDown();
+    return valid ? 0 : 1;
+}
